The file tip takes its maximum height from its parent's height when it is constructed and never looks again. If the window is enlarged later, a long file list is still cut off at the old height. If the window is made smaller, the tip can be taller than the widget it sits in. The limit should follow the parent's current height, also after the tip moves to a different parent, and should be lifted when the tip loses its parent. The minimum height and a tip created without a parent should behave as they do now.

The constructor of CFileTipBar calls setMaximumHeight(parent->height()) once, guarded by a check that there is a parent. The comment above it says outright that the value is not updated later. The limit is therefore a snapshot of whatever height the parent has while the tip is being built, which may well be before the parent has been laid out at its final size.

That matters because the tip lives longer than one showing. The progress bar code creates it with new CFileTipBar(parent), keeps it in ptr_file_tip, and then refills it through ClearButtons and SetButtons. One tip probably serves as long as the bar exists, so any resize of the window can widen the gap between the stored limit and the real height.

Take a parent that is 400 pixels high at construction and later grows to 900. Today maximumHeight() stays at 400, so a request to make the tip 600 high is clamped to 400 although there is room. With a limit that follows the parent, maximumHeight() becomes 900 and the same request gives 600. In the other direction, a tip that is 600 high in a 900 pixel parent keeps its height today when the parent shrinks to 300. With the new behaviour the limit drops to 300, and setMaximumHeight shrinks the tip at once, because Qt reduces a widget that exceeds its new maximum.

The obvious place to react would be an event handler on the tip, but the tip receives no event when its parent is resized. Qt delivers QEvent::Resize to the parent, so something has to watch the parent, and an event filter is the normal tool for that. Overriding eventFilter in CFileTipBar would need a new declaration in its header, and this is an internal concern that does not belong in an exported class. I prefer a small QObject subclass in the anonymous namespace, ParentHeightCap, which needs no signals or slots and hence no Q_OBJECT macro.

Another option is to refresh the limit in one of the public methods, such as RestartHideTimer. That is too late, because callers show the tip before they restart the timer, so the size has probably been chosen by then. The filter has better timing: it runs before the parent handles its own resize event, while parent_->height() already returns the new value. Any layout code in the parent's resize handler therefore meets the correct limit.

Following only the parent passed to the constructor would leave the same staleness after a setParent call, so the helper also filters the tip itself for QEvent::ParentChange. On that event it removes its filter from the old parent, installs it on the new one and applies the new height immediately. If the tip no longer has a parent, the maximum goes back to QWIDGETSIZE_MAX, since there is nothing left to measure against. A tip that starts without a parent and is given one later becomes limited from that moment, which is a consequence of the same rule.

Construction should give the same limit as before. With a parent, the helper applies parent_->height() at the point where the constructor does so now, ahead of resize(253, 101). Without a parent, the helper only installs its filter on the tip and leaves the maximum height alone, so whatever the form sets up still holds. A parent shorter than kMinimumHeight is not a new case either: Qt applies the minimum after the maximum, so the tip keeps its minimum height, and I do not raise the limit artificially to hide that.

Ownership is simple if the helper is a child of the tip. Destroying the tip destroys the helper, and Qt drops a destroyed object from the filter lists it was installed in. I hold the watched parent in a QPointer so that a parent that has already gone is never dereferenced when the filter is moved. The filter always returns the base class result, so neither the parent nor the tip loses an event because of it.

Two limits of the behaviour are worth knowing. When the parent grows, only the maximum rises; the tip does not enlarge itself, because its size is chosen by the code that fills it, and the next update can use the extra room. Also, Qt holds back the resize event of a hidden widget until that widget is shown, so a change made to a hidden parent reaches the tip at that moment. That is early enough, since a child tip cannot be seen before its parent is.

A test should show a parent, construct the tip in it, resize the parent in both directions and compare maximumHeight() with the parent's height each time. It should also check that a tip taller than the shrunken parent is reduced, as long as that parent is above the minimum height. Reparenting needs its own case: after the move, resizing the old parent must change nothing, resizing the new one must count, and setParent(nullptr) must give QWIDGETSIZE_MAX.

@@ -2,7 +2,8 @@
  * A frameless pop-up that lists one button per file above an arrow icon and hides itself 1.5 s
  * after RestartHideTimer unless the pointer has entered it. Callers rebuild it with ClearButtons,
  * then SetButtons, show it, and only then restart the timer, which does nothing while the pop-up
- * is hidden. Leaving the pop-up hides it at once.
+ * is hidden. Leaving the pop-up hides it at once. Its maximum height follows the current height
+ * of its parent, so it can use the room of an enlarged window and shrinks with a reduced one.
  */
 #include "timebar/FileTipBar.h"
 
@@ -10,6 +11,8 @@
 
 #include "lattice/SvgPixmap.h"
 
+#include <QEvent>
+#include <QPointer>
 #include <QPushButton>
 
 namespace TeskVideoSearch {
@@ -27,6 +30,52 @@
                               "QPushButton { color: #333333; font-size: 12px; "
                               "text-align: left; border: none; background: #f4f4f4; }"
                               "QPushButton:hover { background: #e3f1fd; }";
+
+// Keeps the maximum height of the tip equal to the height of its parent. It filters the events
+// of the tip to notice a new parent and those of the parent to notice a new height. The tip
+// owns it.
+class ParentHeightCap : public QObject
+{
+public:
+    explicit ParentHeightCap(QWidget *tip)
+        : QObject(tip)
+        , tip_(tip)
+    {
+        tip_->installEventFilter(this);
+        // Without a parent the maximum height stays as the form left it.
+        if (tip_->parentWidget())
+            FollowParent();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == tip_ && event->type() == QEvent::ParentChange)
+            FollowParent();
+        else if (watched == parent_.data() && event->type() == QEvent::Resize)
+            ApplyCap();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void FollowParent()
+    {
+        if (parent_)
+            parent_->removeEventFilter(this);
+        parent_ = tip_->parentWidget();
+        if (parent_)
+            parent_->installEventFilter(this);
+        ApplyCap();
+    }
+
+    void ApplyCap()
+    {
+        // Lowering the maximum also shrinks a tip that is taller than it.
+        tip_->setMaximumHeight(parent_ ? parent_->height() : QWIDGETSIZE_MAX);
+    }
+
+    QWidget *const tip_;
+    QPointer<QWidget> parent_;
+};
 } // namespace
 
 CFileTipBar::CFileTipBar(QWidget *parent)
@@ -37,9 +86,9 @@
     setWindowFlags(windowFlags() | Qt::FramelessWindowHint);
     setMaximumWidth(kMaximumWidth);
     setMinimumHeight(kMinimumHeight);
-    // The height cap comes from the parent's height at construction and is not updated later.
-    if (parent)
-        setMaximumHeight(parent->height());
+    // Caps the height at the parent's height, now and after each resize or change of parent.
+    // Deleted with the tip as its child.
+    new ParentHeightCap(this);
     resize(253, 101);
     setStyleSheet(kTipStyle);
     d_ptr_->ui_.ptr_icon_label_->setPixmap(
